The reader tests do not exercise BytesAhead and SkipAhead, which let a handler decode a run of records directly from memory. Cover them for top-level records in a plain file, and confirm that a checksummed file offers no such bytes, because skipping there would bypass the checksum.

The opening comment lists what the cases cover, down to stopping or swapping the handler, current objects and torn tails. Taking records in place is not on that list. LumiReader.h promises that BytesAhead gives the bytes from the position to the end while a parse without checksums reads a memory stream outside any group and raw block, and a null pointer with count 0 otherwise. SkipAhead then moves past what the handler took. A wrong count or a wrong position after the skip would make the parse continue in the middle of a record, so this contract deserves a case of its own.

I write three int records, 1, 2 and 3, and parse them once with checksums and once without. Calling BytesAhead on a reader outside a parse would be shorter, but it would not show that Parse resumes at the right record after a skip. That is what a handler depends on, so the calls belong inside the handler, and the list of values it sees is the main check.

In the plain file, the handler reads 1, and two records of 12 bytes each remain, so count must be 24. Each record is a type word, a size word and a value word, so the low byte of the next value is at offset 8 and must be 2. After SkipAhead(12) the parse must hand over 3 next, which makes the list 1, 3. In the checksummed file, the pointer must be null and count must be 0 for each record, and the list stays 1, 2, 3. Both parses must return true.

After record 3 the plain file has nothing left, and the header does not say clearly whether the pointer is null there, so I act only when count is positive and leave that pointer unchecked. I start count at -1 so that the checksummed branch proves BytesAhead really stores 0. Groups and raw blocks are also documented as giving null, but I leave them out to keep the case to one idea. The opening comment needs to mention the new subject.

@@ -5,7 +5,7 @@
  * stored byte in checksummed files, and reports folding ends to an optional callback. RecordLog
  * turns handled records into lines, so whole parses compare as lists. The cases cover checksums,
  * old and odd header versions, value sizes, error messages, stopping or swapping the handler,
- * current objects and torn tails.
+ * current objects, records taken in place and torn tails.
  */
 #include "framework/stream/LumiReader.h"
 #include "framework/stream/LumiWriter.h"
@@ -666,6 +666,34 @@
     EXPECT_EQ(seen, (Lines{"first 1", "second 2", "second 3"}));
 }
 
+TEST(Reader, PlainFileLetsAHandlerTakeRecordsInPlace)
+{
+    for (bool checksum : {true, false}) {
+        TMemoryStream in(Written(checksum, [](TLumiWriter &w) {
+            for (int32_t v = 1; v <= 3; ++v)
+                w.WriteInt(kInt, v);
+        }));
+        TLumiReader r;
+        Lines seen;
+        bool result = r.Parse(in, [&](int32_t, TLumiReader &rd) {
+            seen.push_back(std::to_string(rd.ReadInt()));
+            int64_t count = -1;
+            const uint8_t *ahead = rd.BytesAhead(count);
+            if (checksum) {
+                EXPECT_EQ(ahead, nullptr);
+                EXPECT_EQ(count, 0);
+            } else if (count > 0) {
+                // After record 1, two records of 12 bytes remain; the handler takes the first.
+                EXPECT_EQ(count, 24);
+                EXPECT_EQ(ahead[8], 2);
+                rd.SkipAhead(12);
+            }
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(seen, (checksum ? Lines{"1", "2", "3"} : Lines{"1", "3"}));
+    }
+}
+
 TEST(Reader, CurrentObjectBelongsToTheInnermostFolding)
 {
     for (bool checksum : {true, false}) {
